When a popup window opens, its corner is checked against a single display whose top left is 0, 0. A player who keeps a popup on a second monitor therefore finds it pulled back to the main display each time it is opened from its button. Popups should be able to stay on any connected display, judged there by the same edge rules as on the main one. If only the vertical position is off that display, the popup should stay on it and only its height be corrected. With one display, nothing should change.

The checks in `toggle_state` treat the desktop as one rectangle that starts at 0, 0 and measures `display_w` by `display_h`. The X check requires `1 - w / 2 <= x && x < display_w - w / 2`, and the Y check requires `0 <= y && y < display_h - 20`. A coordinate that fails its check becomes 48, and the result goes to `window->Move`. That is sound for one monitor, but a position on a second monitor is perfectly valid and still fails.

Take a main display of 1920 by 1080, a second one of the same size to its right at 1920, 0, and a popup with `w` 400 whose corner is 2300, 200. The X check needs x below 1920 - 200, which is 1720, so x becomes 48. The y of 200 passes. The popup moves to 48, 200 on the main display, although it stood entirely on the second one.

A monitor to the left fails at the other bound. With a display of 1280 by 1024 at -1280, 0, a corner of -900, 100 is below 1 - 200, which is -199, so x again becomes 48. A monitor above the main one gives negative y values, and those fail `0 <= y` in the same way. So whichever side the extra monitor is on, its popups are pulled back.

The bounds themselves are sensible: the middle of the popup has to be on the display, and its top edge must leave at least 20 pixels above the bottom. What is wrong is the rectangle they are applied to. I therefore keep both rules, express them relative to a `wxRect`, and first decide which display's rectangle to use. For a rectangle at 0, 0 the expressions reduce to the present ones.

`display_for` makes that decision. It tries the main display first, with the size that `toggle_state` already works out, and returns it when both the column and the row fit. A corner that passes today therefore takes the same path and stays where it is. Only a corner that fails there leads to a question to `wxDisplay`, and with fewer than two displays connected the main rectangle is returned anyway. A single-monitor player gets exactly today's results, including the reset to 48.

With several displays, the function goes through their geometries and returns the first one where both rules hold. In the first example the second display accepts x from 1721 to 3639 and y from 0 to 1059, so 2300, 200 fits and the popup is not displaced. In the left-hand example the accepted x range is -1479 to -201, so -900 stays too.

The present code corrects the two axes separately, and I want to keep that on the other displays. If no display takes the whole corner, the function falls back to one that at least holds the popup's middle column, preferring the main display. With the right-hand monitor, a corner of 2300, -30 ends up at 48, 48 today because both checks fail. Under the new rule the second display is chosen, x passes, and only y is corrected, which gives 2300, 48.

If no display holds the middle column, the main display is used and x is reset there. This matters for a monitor that has been unplugged: a corner of 2300, 200 with only the main display left is still brought back to 48, 200, so the popup cannot open somewhere the player is unable to reach. The reset value becomes an offset of 48 from the top left of the chosen display, which on the main one is 48 itself.

One alternative is to widen the single rectangle to the union of all displays. That is shorter, but monitors of different heights leave corners of the union that no screen covers, and a popup could then open there and pass the check. Another is to drop the checks and rely on the window itself, since a popup is fitted to the work area of its display when it is mapped. I prefer not to lean on that, because this check also catches positions that belong to no display.

I use `GetGeometry` and not the work area, because the main display is described by its full size, and the same rule should mean the same thing on each monitor. A panel or taskbar on the second display is therefore not considered here, just as it is not considered on the main one. `wxDisplay` belongs to the toolkit already in use and needs only its own header.

The strict left bound carries over as well. A popup whose middle lies exactly on a display's first column does not count as standing on it, which is the rule the main display has today. I keep it so that there is one definition of fitting, and the effect is limited to a single pixel position. Without a host, the assumed 640 by 480 display still comes first, and other displays are considered only when at least two are connected.

The two warnings keep their wording and their level test. The edge they print becomes `area.x + area.width` or `area.y + area.height`, which equals the present number on the main display and is the real edge on another one. The public interface does not change, so the Popups menu and the popup manager, which both call `toggle_state`, get the new behaviour without being touched.

A test should pin the single-display bounds first: with `w` 200 and a width of 640, x of -99 and 539 stay while -100 and 540 become 48, and with a height of 480, y of 459 stays while 460 becomes 48. The choice among several displays depends on the monitors that are really connected, so it probably has to be checked by hand with a second monitor to the right, to the left and above, and once more after unplugging it.

@@ -1,12 +1,15 @@
 /*
  * Drives one popup window from its toggle button. A click on a minimised window restores it; on a
  * shown window it hides it and sends a "zqlwindow close" line; otherwise it sends "zqlwindow
- * open", shows the window and moves it to a checked corner. Each line ends in the button's label,
+ * open", shows the window and moves it to a corner checked against the display it stands on, which
+ * need not be the main one. Each line ends in the button's label,
  * and the main window's Popups menu is ticked through the popup host. The button owns the window:
  * its destructor cuts the window's link back and destroys it, while unlink_window lets a window
  * that goes first drop the pointer.
  */
 #include "text/popup_button.h"
+
+#include <wx/display.h>
 
 #include "foundation/buffer.h"
 #include "foundation/debug_log.h"
@@ -17,6 +20,49 @@
 
 // The label holds a popup's whole name, which the "zqlwindow" lines send.
 static_assert(popup_definition::name_max <= vask_button::name_max);
+
+namespace {
+
+// A coordinate that fails its check is put this far from the top left of the display.
+constexpr int reset_offset = 48;
+// A popup's top edge stays at least this far above the bottom of the display.
+constexpr int bottom_margin = 20;
+
+// Whether the middle of a popup w pixels wide, with its left edge at x, falls within the columns
+// of area; the first column does not count.
+bool middle_on(const wxRect& area, int x, int w) {
+    return area.x + 1 - w / 2 <= x && x < area.x + area.width - w / 2;
+}
+
+// Whether a popup's top edge at y lies on the rows of area, clear of its bottom.
+bool top_on(const wxRect& area, int y) {
+    return area.y <= y && y < area.y + area.height - bottom_margin;
+}
+
+// The display to check a popup's corner against: the main one when the corner fits there, else the
+// first one where it fits. When it fits nowhere, one that holds at least the popup's middle column
+// is taken, so that only the height needs putting right; the main display goes first there too, and
+// is also the answer when no display holds that column.
+wxRect display_for(const wxRect& main_display, const wxPoint& corner, int w) {
+    bool column_found = middle_on(main_display, corner.x, w);
+    if (column_found && top_on(main_display, corner.y)) return main_display;
+    const unsigned count = wxDisplay::GetCount();
+    // A single display is the main one, whose size the caller knows.
+    if (count < 2) return main_display;
+    wxRect best = main_display;
+    for (unsigned n = 0; n < count; n++) {
+        const wxRect area = wxDisplay(n).GetGeometry();
+        if (!middle_on(area, corner.x, w)) continue;
+        if (top_on(area, corner.y)) return area;
+        if (!column_found) {
+            best = area;
+            column_found = true;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vask_popup_button, vask_image_button)
     EVT_BUTTON(wxID_ANY, vask_popup_button::clicked_handler)
@@ -81,23 +127,26 @@
     // Without a host the checks below assume a 640 by 480 display.
     int display_w = host ? host->display_width() : 640;
     int display_h = host ? host->display_height() : 480;
-    // The window's middle, x + w/2, must fall between 1 and display_w - 1: with w 200 and
-    // display_w 640, x runs from -99 to 539, and 560 is reset to 48.
-    if (!(1 - w / 2 <= x && x < display_w - w / 2)) {
+    // A popup that the player keeps on another display is checked against that one.
+    const wxRect area = display_for(wxRect(0, 0, display_w, display_h), at, w);
+    // The window's middle, x + w/2, must fall between 1 and the display's width - 1, counted from
+    // its left edge: with w 200 on a main display 640 wide, x runs from -99 to 539, and 560 is
+    // reset to 48.
+    if (!middle_on(area, x, w)) {
         if (vask_client_debug_log_level >= 2)
             vask_client_debug_log_function(
                 "Warning in vask_popup_button::toggle_state(), X value %d too near display edge %d, resetting.\n", x,
-                display_w);
-        x = 48;
+                area.x + area.width);
+        x = area.x + reset_offset;
     }
-    // The top edge must lie on the display and at least 20 pixels above its bottom: with display_h
-    // 480, y from 0 to 459 stays.
-    if (!(0 <= y && y < display_h - 20)) {
+    // The top edge must lie on the display and at least 20 pixels above its bottom: on a main
+    // display 480 high, y from 0 to 459 stays.
+    if (!top_on(area, y)) {
         if (vask_client_debug_log_level >= 2)
             vask_client_debug_log_function(
                 "Warning in vask_popup_button::toggle_state(), Y value %d too near display edge %d, resetting.\n", y,
-                display_h);
-        y = 48;
+                area.y + area.height);
+        y = area.y + reset_offset;
     }
     window->Move(x, y);
     text_host_transfer_focus(this);
